The LinkOptions tests for an unset map-tiles option and for the driver choice use what parse() returns without checking that it returned anything. If parse() ever refuses one of those command lines, the test reads an empty result. It may then crash, or even pass, and the error text is lost. A refusal there should be a normal test failure that shows parse()'s error text. The unset map-tiles case and the individual driver cases should also be reported as separate tests, so that one refusal does not hide the others. The existing expectations must stay.

LinkOptions::parse() returns a std::optional<LinkOptions>: it gives back nothing and sets error when it refuses the arguments. The map-tiles check on {"--simulate"} and the four driver checks ignore that possibility. Each of them applies -> directly to the returned optional, either to read mapTiles or to call driver(). On an empty optional that is undefined behaviour, so these tests are only well defined as long as parse() accepts the arguments.

The weakness matters exactly when the tests are needed. Suppose a regression makes parse() refuse {"--simulate"}. In the driver case, driver("/opt/kestrova") then runs on a LinkOptions that was never constructed, and copying its QString members may well crash the test program. In the map-tiles case, EXPECT_FALSE reads the flag of an optional inside storage that holds no object. If that flag happens to read as false, the check passes although parse() has failed. In both cases error holds the explanation, and nothing prints it.

The cure is to keep the parse() result in a local variable, assert that it holds a value, and only then use it. The assertion has to be ASSERT_TRUE and not EXPECT_TRUE, because EXPECT_TRUE would record the failure and still carry on to the dereference. Streaming error.toStdString() into the assertion puts the reason for the refusal in the failure output. Calling value() on the optional would also avoid undefined behaviour, but the resulting exception says only that the optional was empty and leaves out the text in error.

A fatal assertion has one side effect to deal with: it returns from the current test. If the four driver checks stayed in one body, a refusal of {"--simulate"} would skip --d2xx, --port and the case without switches. These cases share nothing except the error string, so I make each of them a separate test with its own error. The same holds for the unset map-tiles check, which currently stands in front of the table of map-tiles values. As a separate test, its failure cannot stop that table from being checked. A shared helper would not do as well, since an ASSERT inside a helper returns only from the helper and the caller would still have to test for failure.

For accepted input the outcome is the same. With {"--port", "/dev/pts/7"}, the present lines expect Kind::SerialDevice and the devicePath "/dev/pts/7", and the new test expects the same two values. If parse() refused those arguments, the present lines would call driver("/x") on an empty optional. The new test stops at the assertion, prints error, and leaves the other driver cases to run.

The case without switches needs some care because of the _WIN32 guard. Windows uses a D2XX library by default, so the expectation of a serial device with an empty devicePath does not hold there. The guard therefore has to enclose that whole test, including its closing brace, so that Windows does not get an empty test that passes without checking anything. The empty argument list is still passed to parse() as {}, and its result gets the same assertion as the others.

The comment above the simulator check covers two cases at once: it says that the folder matters for the simulator and that the --d2xx path further down ignores /x. Once those cases are separate tests, each half belongs with the code it describes, so I divide the comment. The test name DriverFollowsTheSwitches goes away in favour of one name per case. A test filter that spells out the old name would no longer match; I consider that unlikely, but it still has to be checked in the build scripts.

No new cases are needed, since what has to be pinned down is already expected here: the simulator path built from /opt/kestrova, the unchanged --d2xx path, the serial device path, and the empty path without switches. All of these expectations stay as they are. The only new requirement is that parse() accepts the arguments, and the present checks already depend on that without saying so. The tests should therefore pass with the program as it stands.

@@ -41,9 +41,15 @@
     }
 }
 
+TEST(LinkOptions, MapTilesAreUnsetWithoutTheirSwitch) {
+    QString error;
+    const auto o = LinkOptions::parse({"--simulate"}, error);
+    ASSERT_TRUE(o) << error.toStdString();
+    EXPECT_FALSE(o->mapTiles) << "the settings decide";
+}
+
 TEST(LinkOptions, MapTilesAreTakenForTheRunAlongsideADriver) {
     QString error;
-    EXPECT_FALSE(LinkOptions::parse({"--simulate"}, error)->mapTiles) << "the settings decide";
     const struct {
         QStringList arguments;
         QString tiles;
@@ -62,28 +68,45 @@
     }
 }
 
-TEST(LinkOptions, DriverFollowsTheSwitches) {
+// Each driver case is a test of its own, so that a refused command line ends that case alone.
+TEST(LinkOptions, DriverFollowsSimulate) {
     QString error;
-    // The folder passed to driver() matters for the simulator, whose library path is built from
-    // it; the --d2xx path below comes through unchanged although /x is passed.
-    LinkDriver sim = LinkOptions::parse({"--simulate"}, error)->driver("/opt/kestrova");
+    const auto o = LinkOptions::parse({"--simulate"}, error);
+    ASSERT_TRUE(o) << error.toStdString();
+    // The simulator's library path is built from the folder passed to driver().
+    LinkDriver sim = o->driver("/opt/kestrova");
     EXPECT_EQ(sim.kind, LinkDriver::Kind::D2xxLibrary);
     EXPECT_EQ(sim.libraryPath, "/opt/kestrova/" + LinkOptions::simulatorLibraryName());
+}
 
-    LinkDriver d2xx =
-        LinkOptions::parse({"--d2xx", "/usr/lib/libftd2xx.so.1"}, error)->driver("/x");
+TEST(LinkOptions, DriverFollowsD2xx) {
+    QString error;
+    const auto o = LinkOptions::parse({"--d2xx", "/usr/lib/libftd2xx.so.1"}, error);
+    ASSERT_TRUE(o) << error.toStdString();
+    // The path comes through unchanged although /x is passed.
+    LinkDriver d2xx = o->driver("/x");
     EXPECT_EQ(d2xx.kind, LinkDriver::Kind::D2xxLibrary);
     EXPECT_EQ(d2xx.libraryPath, "/usr/lib/libftd2xx.so.1");
+}
 
-    LinkDriver port = LinkOptions::parse({"--port", "/dev/pts/7"}, error)->driver("/x");
+TEST(LinkOptions, DriverFollowsPort) {
+    QString error;
+    const auto o = LinkOptions::parse({"--port", "/dev/pts/7"}, error);
+    ASSERT_TRUE(o) << error.toStdString();
+    LinkDriver port = o->driver("/x");
     EXPECT_EQ(port.kind, LinkDriver::Kind::SerialDevice);
     EXPECT_EQ(port.devicePath, "/dev/pts/7");
+}
 
 #if !defined(_WIN32)
+TEST(LinkOptions, DriverWithoutSwitchesIsASerialDevice) {
+    QString error;
+    const auto o = LinkOptions::parse({}, error);
+    ASSERT_TRUE(o) << error.toStdString();
     // Without switches the kind is still a serial device, and the empty path shows that no device
     // was named.
-    LinkDriver plain = LinkOptions::parse({}, error)->driver("/x");
+    LinkDriver plain = o->driver("/x");
     EXPECT_EQ(plain.kind, LinkDriver::Kind::SerialDevice);
     EXPECT_TRUE(plain.devicePath.isEmpty());
+}
 #endif
-}
